The event list tests judge a list only by what Invoke calls and by the listener count. ForEachListener, which lets tools read back the wiring that a scene file made, has no coverage here, so a visit that returned removed listeners or lost the order would go unnoticed.

Please cover reading a list back: after plain adds, after removals, after changes made during an invocation, while an invocation is still running, and for a copy and its emptied source. Also check that a visit runs no callback by itself. The existing checks must stay as they are.

EventList has two ways of walking its callbacks. Invoke runs them, and ForEachListener hands each live callback to a visitor in order, so that tools can read back wiring. The tests here check the first way by comparing a recorded vector or a counter with the expected result, and they check listenerCount. They do not call ForEachListener at all, so its filter on the removed flag and its order are not pinned down by anything in this file.

That gap matters because the two walks can disagree. ForEachListener has its own loop over entries_ and its own test of e->removed, and the class also keeps dirty_ and depth_, which suggests that removed entries stay in storage for a while when a removal happens during a callback. If the filter in ForEachListener were lost, Invoke could still behave correctly, and a tool would show wiring that no longer exists.

The existing tests already have a good way to identify a listener: most listeners push their number into calls. The visitor receives only the callback and no handle, so the simplest way to learn which listener was visited is to call it and look at the number it records. I therefore add a small helper, CallVisited, which calls whatever is visited, and ReadBack, which returns the recorded numbers.

ReadBack has to leave calls alone, because several tests compare calls after the point where I want to read the list. It swaps calls with an empty vector, lets the callbacks record into the now empty calls, and swaps again. The caller gets the numbers of this visit, and calls holds exactly what it held before. Clearing calls instead would be shorter, but it would force the tests that still need calls afterwards to be arranged around the read.

The alternative is to compare only the number of visited callbacks. That would catch a removed listener that is still visited, but it would miss a wrong order, and it would also miss the case where one listener is dropped while a removed one is kept. Since the listeners already carry numbers, comparing the full sequence costs no more. Another option is std::function's target, but that ties the tests to the type of the stored callable, which the lambdas here do not usefully expose.

Calling callbacks from inside a visit has one real hazard. ForEachListener iterates entries_ with a range-based for loop, so a callback that adds a listener during the visit can move the storage under the loop, and one that removes a listener might do the same. The comment on CallVisited states this rule, and every use has to respect it. Some listeners in these tests change the list on purpose, so I have to look at each place where I read back.

In the table of removals, the listener whose number equals c.removeFrom calls RemoveListener or RemoveAllListeners whenever it runs. I add a local flag, reading, and the early return now also applies when it is set. The flag is false during both calls to Invoke, so the listeners do there exactly what they do today, and the comparisons with c.first and c.second keep their full strength. The flag is true only around ReadBack.

Take a row where removeFrom is 1 and target is 3. Under the present lines the first Invoke records 1 and 2, the test compares calls with c.first, clears calls and invokes again. Nothing looks at the list between the two invocations. With the new lines, ReadBack runs at that point and has to return 1 and 2, which is the same as c.second, because the listeners still live after the first invocation are the ones the second invocation calls. If listener 3 were still visited, the result would be 1, 2, 3 and the check would fail.

In the test that adds listeners during an invocation, the last lines check calls[0], calls[1] and calls[2] one by one. At that point calls holds the complete record of the second invocation, so I compare ReadBack with calls itself. This covers every position and not just the first three. The comparison is sound because ReadBack has restored calls by the time the two vectors are compared. The comment there notes that the flag guarding the additions is already set, so the visit adds nothing.

The test that invokes twice expects 1, 2, 3, 1, 2, 3 in calls. A read at that point should give 1, 2, 3, once per listener, which shows that the visit depends on the wiring and not on how often the list ran. The listenerCount check that follows stays as it is.

The copy test uses an int counter rather than a vector, so ReadBack does not fit there, and this is why CallVisited is a separate function. After the present checks, calls is 1. Visiting the copy calls its one listener and gives 2, and visiting the source, which RemoveAllListeners has emptied, adds nothing. A source that still showed its old listener would make the counter 3.

Three behaviours need tests of their own. The first reads the list after each kind of change without any Invoke: an empty list gives nothing, adding 1, 2 and 3 and removing 2 gives 1 and 3, adding 4 gives 1, 3, 4, and removing all gives nothing again. The second checks that a visitor which only copies callbacks runs none of them, and that the copies still work after the list is destroyed. They hold a reference to calls, so calls is declared outside the inner scope that owns the list.

The third reads the list while it is being invoked. Listener 1 removes listener 2, adds listener 4 and calls ReadBack, which must return 1, 3, 4. I expect 4 to be visited at once because entries_ is the only storage the class has for callbacks, so a new listener has nowhere else to wait. The invocation itself must still record only 1 and 3, since an added callback runs from the next invocation. ReadBack also calls listener 1 recursively here, so a changed flag makes that inner call return after it has recorded its number.

No production code has to change, because the header already describes the behaviour that these checks expect. I put the two helpers in an unnamed namespace so that their names cannot clash with other test files linked into the same program. The comment at the top of the file says how results are compared and when the lists may be used, so I extend it to cover reading back, which also depends on the captured locals being alive.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which a listener list calls its callbacks, and what happens when listeners
  * are added, removed or invoked again while it runs. Each listener records its number in a local
- * vector or adds to a counter, and the test compares that record after Invoke. The lambdas capture
- * locals by reference, so the lists are invoked only while those locals live.
+ * vector or adds to a counter, and the test compares that record after Invoke. ForEachListener is
+ * checked the same way, by calling what it visits. The lambdas capture locals by reference, so the
+ * lists are invoked and read back only while those locals live.
  */
 #include "platform/core/EventList.h"
 
@@ -12,6 +13,25 @@
 
 using platform::EventList;
 
+namespace {
+
+// Calls each callback that ForEachListener visits. The callbacks must not add or remove listeners
+// meanwhile, since the visit walks the storage of the list itself.
+void CallVisited(const EventList& list) {
+    list.ForEachListener([](const EventList::Callback& callback) { callback(); });
+}
+
+// Returns the numbers that the visited callbacks record, and leaves calls as it was.
+std::vector<int> ReadBack(const EventList& list, std::vector<int>& calls) {
+    std::vector<int> numbers;
+    numbers.swap(calls);
+    CallVisited(list);
+    numbers.swap(calls);
+    return numbers;
+}
+
+}  // namespace
+
 TEST(EventListTest, InvokesInTheOrderAdded) {
     EventList list;
     std::vector<int> calls;
@@ -20,6 +40,8 @@
     list.Invoke();
     list.Invoke();
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    // Reading back gives each listener once, however often the list was invoked.
+    EXPECT_EQ(ReadBack(list, calls), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list.listenerCount(), 3);
 }
 
@@ -61,6 +83,8 @@
     EXPECT_EQ(calls[0], 1);
     EXPECT_EQ(calls[1], 3);
     EXPECT_EQ(calls[2], 2);
+    // The flag is set by now, so calling the first listener here adds nothing.
+    EXPECT_EQ(ReadBack(list, calls), calls);
 }
 
 TEST(EventListTest, RemovingDuringAnInvocationTakesEffectAtOnce) {
@@ -87,10 +111,12 @@
         // reference, which lets listener 1 read the handle of listener 3 although that one is
         // added later.
         EventList::Handle handles[4] = {};
+        // Set while the list is read back, when no listener may change it.
+        bool reading = false;
         for (int i = 1; i <= 3; ++i) {
             handles[i] = list.AddListener([&, i] {
                 calls.push_back(i);
-                if (i != c.removeFrom) return;
+                if (reading || i != c.removeFrom) return;
                 if (c.target == 0)
                     list.RemoveAllListeners();
                 else
@@ -99,6 +125,10 @@
         }
         list.Invoke();
         EXPECT_EQ(calls, c.first);
+        // The listeners still live are the ones that the second invocation will call.
+        reading = true;
+        EXPECT_EQ(ReadBack(list, calls), c.second);
+        reading = false;
         calls.clear();
         list.Invoke();
         EXPECT_EQ(calls, c.second);
@@ -136,4 +166,66 @@
     list.Invoke();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(copy.listenerCount(), 1);
-}
+    // The emptied source visits nothing, so only the copy's one listener adds to the counter.
+    CallVisited(copy);
+    CallVisited(list);
+    EXPECT_EQ(calls, 2);
+}
+
+// No Invoke happens here, so the visit alone has to show each change at once.
+TEST(EventListTest, ReadingBackFollowsEachChange) {
+    EventList list;
+    std::vector<int> calls;
+    const auto add = [&](int number) {
+        return list.AddListener([&calls, number] { calls.push_back(number); });
+    };
+    EXPECT_EQ(ReadBack(list, calls), (std::vector<int>{}));
+    add(1);
+    const EventList::Handle second = add(2);
+    add(3);
+    list.RemoveListener(second);
+    EXPECT_EQ(ReadBack(list, calls), (std::vector<int>{1, 3}));
+    add(4);
+    EXPECT_EQ(ReadBack(list, calls), (std::vector<int>{1, 3, 4}));
+    list.RemoveAllListeners();
+    EXPECT_EQ(ReadBack(list, calls), (std::vector<int>{}));
+}
+
+TEST(EventListTest, AVisitRunsNothingAndItsCopiesOutliveTheList) {
+    std::vector<int> calls;
+    std::vector<EventList::Callback> wiring;
+    {
+        EventList list;
+        for (int i = 1; i <= 3; ++i) list.AddListener([&calls, i] { calls.push_back(i); });
+        list.ForEachListener([&wiring](const EventList::Callback& callback) {
+            wiring.push_back(callback);
+        });
+    }
+    EXPECT_TRUE(calls.empty());
+    for (const EventList::Callback& callback : wiring) callback();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
+// Listener 1 removes 2 and adds 4, then reads the list back while it is still being invoked.
+TEST(EventListTest, ReadingBackDuringAnInvocationSeesItsChanges) {
+    EventList list;
+    std::vector<int> calls;
+    std::vector<int> midway;
+    EventList::Handle second = 0;
+    bool changed = false;
+    list.AddListener([&] {
+        calls.push_back(1);
+        // ReadBack calls this listener too, and it must not change the list again then.
+        if (changed) return;
+        changed = true;
+        list.RemoveListener(second);
+        list.AddListener([&calls] { calls.push_back(4); });
+        midway = ReadBack(list, calls);
+    });
+    second = list.AddListener([&] { calls.push_back(2); });
+    list.AddListener([&] { calls.push_back(3); });
+    list.Invoke();
+    EXPECT_EQ(midway, (std::vector<int>{1, 3, 4}));
+    // Listener 4 is visited at once, but it runs only from the next invocation.
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
